BuildRichDocument hands its document to the RTF tests without checking what it built. If the document loses a list membership, a tab stop or a run of its own format, a test that compares it with its own round trip can still pass, because the loss is on both sides. The function should confirm that the finished document has the expected paragraphs: their text, number of differently formatted runs, alignment, left margin, tab stops and list membership. A mismatch should stop the test program with a message that says where. The document itself must stay as it is.

BuildRichDocument fills a QTextDocument through one cursor and returns without looking at the result. The only trace of a wish to look is the variable bullets, which holds the list from createList and is then silenced with Q_UNUSED. Whatever the cursor calls leave behind is what the tests get.

That matters because of how such a fixture is used. The writer test and the LibreOffice test both call it, and they probably compare the document with what comes back after a trip through RTF. If the fixture itself is missing a format, the missing format is absent from both sides, so the comparison agrees. The test stays green while it covers less than its reader believes.

List membership is the easiest thing to lose. The comment after the first bullet says that a new block with no format given copies the current one, list membership included, so both bullets belong to one list. That depends on a call having no argument. If someone later passes a fresh block format there, the second bullet becomes an ordinary paragraph. The present code says nothing about it. With the check, the list of the first bullet has one item where two are expected, and the program stops at paragraph 5.

I put the expectation in a table, kExpected, with one row per paragraph, and compare the finished document with it in CheckRichDocument. Scattering assertions between the cursor calls would be the other way. It would interrupt the construction, and it would test intermediate states, whereas the tests receive the final one. The table also gives a reader the whole shape of the fixture in one place.

Reading lists through block.textList() is better than keeping the pointers that createList returns. As far as I know, Qt deletes a list object once its last paragraph leaves it, so a saved pointer could be invalid in just the failing case that I want to report. Going through the blocks avoids that, and bullets and its Q_UNUSED are then no longer needed. The number of items in each paragraph's list also shows whether the two bullets share a list: two separate lists would each report 1.

For a mismatch I use qFatal and not Q_ASSERT, because Q_ASSERT disappears in release builds and tests are often run that way. Returning a bool is not open to me: the declaration is in the header, and callers would have to remember to look at the result. The message gives the paragraph number, counted from 1, which is enough to find the row in the table.

The text is compared in full, which raises a question for the paragraph with the special characters. Copying that literal into the table would leave two strings with an emoji, a line separator and a non-breaking space to keep in step. I give the literal a name, kSpecialText, and use it both for the insertion and in the table. Its row therefore confirms that the text arrives in one paragraph and unaltered, and U+2028 must not split it. The other rows spell out their text independently of the insertion calls.

A run is a stretch of text with one character format, which is what QTextBlock::iterator steps over. The second paragraph should have four: plain, italic, underlined and struck. If two neighbours came to share a format, the count would fall to three and the check would fail. The count does not say which format a run has. Spelling out fonts and colours would repeat nearly the whole builder, and the comparison in the tests is the better place for that detail.

The file already says that the function expects an empty document. Suppose a caller passes one that holds the text "old". The cursor starts at the beginning, so the old text is pushed along and ends up behind the last insertion, which makes the last paragraph "after the listsold". Today that document is returned as if it were fine. With the check, the text of paragraph 8 differs from "after the lists" and the program stops. For an empty document the comparison succeeds and only reads, so callers receive the same eight paragraphs as before. Extra paragraphs after the eighth are a separate case, so the function ends by checking that no valid block is left.

The existing tests exercise the new check each time they build the fixture, so no separate passing test is needed. If the failing side is to be pinned down as well, a test would have to run in a child process, since qFatal aborts, and should pass a document that already has text. The margins compare exactly because 40 and 60 are stored and read back as the same qreal values. The code needs QTextBlock for the iteration and QtGlobal for qFatal.

@@ -3,13 +3,17 @@
  * other a document built directly through a QTextCursor, with no RTF involved. BuildRichDocument
  * works from top to bottom with one cursor, and each insertBlock opens the paragraph that the
  * following calls fill. It formats the block already there for its title, so it expects an empty
- * document.
+ * document. CheckRichDocument then compares the result with kExpected and stops the program if they
+ * differ, because a round trip would not notice a format that the fixture itself had lost. A change
+ * to the paragraphs that are built needs the same change in kExpected.
  */
 #include "tests/richtext/RtfSamples.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QtGlobal>
 
 // The colour table opens with an empty entry, so its colours count from 1: \cf2 is 0,135,0 and
 // \cf8 is 0,0,90, while \cf0 is the default. Sizes are in half points, so \fs26 is 13 points.
@@ -51,6 +55,58 @@
     return f;
 }
 
+// U+2028 breaks the line but not the paragraph, so all of this stays in one block. The emoji
+// takes two UTF-16 units.
+const char16_t kSpecialText[] = u"a\tb\tcafé € Ж 😊 {x} \\y\u2028next\u00a0line";
+
+// One paragraph as BuildRichDocument must leave it. A run is a stretch of text with one character
+// format, and items counts the paragraphs in this one's list, itself included.
+struct ExpectedParagraph {
+    const char16_t* text;
+    int runs;
+    Qt::Alignment align;
+    qreal left;
+    int tabs;
+    QTextListFormat::Style style;
+    int items;
+};
+
+const QTextListFormat::Style kNoList = QTextListFormat::ListStyleUndefined;
+
+const ExpectedParagraph kExpected[] = {
+    {u"Calibration report", 1, Qt::AlignHCenter, 0, 0, kNoList, 0},
+    {u"Plain italic blue underlined struck", 4, Qt::AlignLeft, 40, 0, kNoList, 0},
+    {kSpecialText, 1, Qt::AlignRight, 0, 2, kNoList, 0},
+    {u"justified", 1, Qt::AlignJustify, 0, 0, kNoList, 0},
+    {u"first bullet", 1, Qt::AlignLeft, 0, 0, QTextListFormat::ListDisc, 2},
+    {u"second bullet", 1, Qt::AlignLeft, 0, 0, QTextListFormat::ListDisc, 2},
+    {u"numbered", 1, Qt::AlignLeft, 60, 0, QTextListFormat::ListDecimal, 1},
+    {u"after the lists", 1, Qt::AlignLeft, 0, 0, kNoList, 0},
+};
+
+// qFatal rather than Q_ASSERT, so that release builds of the tests check as well.
+void CheckRichDocument(const QTextDocument& doc) {
+    QTextBlock block = doc.begin();
+    int number = 0;
+    for (const ExpectedParagraph& expected : kExpected) {
+        ++number;
+        int runs = 0;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            ++runs;
+        const QTextBlockFormat format = block.blockFormat();
+        const QTextList* list = block.textList();
+        if (block.text() != QString::fromUtf16(expected.text) || runs != expected.runs ||
+            format.alignment() != expected.align || format.leftMargin() != expected.left ||
+            format.tabPositions().size() != expected.tabs ||
+            (list ? list->format().style() : kNoList) != expected.style ||
+            (list ? list->count() : 0) != expected.items)
+            qFatal("BuildRichDocument: paragraph %d is not as expected", number);
+        block = block.next();
+    }
+    if (block.isValid())
+        qFatal("BuildRichDocument: more than the expected %d paragraphs", number);
+}
+
 } // namespace
 
 void BuildRichDocument(QTextDocument& doc) {
@@ -77,14 +133,12 @@
     QTextBlockFormat tabs = Paragraph(Qt::AlignRight);
     tabs.setTabPositions({QTextOption::Tab(48, QTextOption::LeftTab), QTextOption::Tab(120, QTextOption::RightTab)});
     c.insertBlock(tabs);
-    // U+2028 breaks the line but not the paragraph, so all of this stays in one block. The emoji
-    // takes two UTF-16 units.
-    c.insertText(QString::fromUtf16(u"a\tb\tcafé € Ж 😊 {x} \\y\u2028next\u00a0line"), Format("Liberation Sans", 9));
+    c.insertText(QString::fromUtf16(kSpecialText), Format("Liberation Sans", 9));
 
     c.insertBlock(Paragraph(Qt::AlignJustify));
     c.insertText("justified", Format("Liberation Sans", 9));
     c.insertBlock(Paragraph(Qt::AlignLeft));
-    QTextList* bullets = c.createList(QTextListFormat::ListDisc);
+    c.createList(QTextListFormat::ListDisc);
     c.insertText("first bullet", Format("Liberation Sans", 9));
     // With no format given, the new block copies the current one, list membership included, so
     // both bullets belong to one list.
@@ -97,5 +151,5 @@
     c.insertText("numbered", Format("Liberation Sans", 9));
     c.insertBlock(Paragraph(Qt::AlignLeft));
     c.insertText("after the lists", Format("Liberation Sans", 9));
-    Q_UNUSED(bullets);
+    CheckRichDocument(doc);
 }
